The headless timer tests check a tick handler that outlasts its own period with just that one timer running. They do not show what such a handler does to a second timer on the same platform. Please cover that case with exact times: the second timer's late ticks should come in order of due time, and it should keep its own rhythm once the slow timer stops.

TickHandlerThatStaysBusyLongerThanItsPeriodStillLetsAdvanceEnd builds its handler by hand: it notes the tick and then stalls for 25 ms against a period of 10. It proves that advance ends, but with a single timer there is nothing to starve or reorder. A loop that kept serving the same overdue timer first would pass it unnoticed. Programs probably run several timers at once, so this gap is worth closing.

The fixture already has loggingTimer, which notes the name and the clock for each tick, but its handler returns at once. That is why the busy test cannot use it. I give the helper a second parameter, busyMs, that defaults to 0. With a positive value the handler stalls for that long after noting the tick. I prefer this to writing another lambda in the new test, because the note-then-stall handler would then exist twice. A call with only a name, such as loggingTimer("quiet"), still notes the tick and returns without moving the clock. The existing busy test becomes loggingTimer("tick", 25) and keeps its expected times of 10, 35, 60, 85 and 110.

For the new case I choose a busy timer with period 10 and a 25 ms handler, next to a quiet timer with period 15, and advance by 60. The busy tick at 10 holds the clock until 35. By then the quiet timer has been due since 15 and the busy one since 20, so quiet goes first and busy follows, both at 35. The clock then stands at 60, where busy has been due since 40 and quiet since 45, so this time busy goes first and holds the clock until 85. The quiet tick due at 45 lies inside the span of 60, so it still comes, at 85. The next busy tick is due at 70, outside the span, and the advance ends with the clock at 85.

These periods are deliberate. The two timers never fall due at the same moment among the ticks that are delivered, so the expected order rests on due times alone and not on the rule for ties. The order also flips between 35 and 60, so a loop that always favoured one of the two timers would fail the comparison.

The test should also pin down that lateness does not shift the quiet timer's rhythm. After its late tick at 85 the next multiple of 15 is 90, whereas counting from the late delivery would give 100. I therefore clear the list, stop the busy timer and advance by 20 to 105, and expect quiet ticks at exactly 90 and 105. The same step shows that stopping a timer drops its overdue tick, because the busy tick due since 70 must not appear. The headless timer header describes the schedule as taking the active timer due first, which fits both expectations, so only the tests have to change.

@@ -42,10 +42,14 @@
  protected:
   // The handler takes name by value, since the caller's string may be a temporary, but reaches the
   // platform and the list through this. Each tick is noted with the clock as it stands inside the
-  // handler, not with the time it fell due.
-  std::unique_ptr<Timer> loggingTimer(const std::string& name) {
+  // handler, not with the time it fell due. A positive busyMs keeps the handler busy for that long
+  // after the note, so that the clock has moved on when it returns.
+  std::unique_ptr<Timer> loggingTimer(const std::string& name, int64_t busyMs = 0) {
     auto timer = headless.createTimer();
-    timer->setTickHandler([this, name] { ticks.emplace_back(name, headless.nowMs()); });
+    timer->setTickHandler([this, name, busyMs] {
+      ticks.emplace_back(name, headless.nowMs());
+      if (busyMs > 0) headless.stall(busyMs);
+    });
     return timer;
   }
 
@@ -90,15 +94,32 @@
 // An advance that went on for as long as something was due would never come back; it has to stop
 // at ticks due after the end of its span.
 TEST_F(HeadlessTest, TickHandlerThatStaysBusyLongerThanItsPeriodStillLetsAdvanceEnd) {
-  auto timer = headless.createTimer();
-  timer->setTickHandler([&] {
-    ticks.emplace_back("tick", headless.nowMs());
-    headless.stall(25);
-  });
+  auto timer = loggingTimer("tick", 25);
   timer->start(10);
   headless.advance(100);
   // The last one fell due at 90, inside the span, and came when the one before had ended.
   EXPECT_EQ(ticks, (std::vector<Tick>{{"tick", 10}, {"tick", 35}, {"tick", 60}, {"tick", 85}, {"tick", 110}}));
+}
+
+// The busy handler takes longer than either period, so both timers are overdue whenever it returns.
+// The quiet timer comes late then, but it must not starve, and its rhythm must not shift.
+TEST_F(HeadlessTest, BusyTickHandlerDelaysAnotherTimerWithoutStarvingIt) {
+  auto busy = loggingTimer("busy", 25);
+  auto quiet = loggingTimer("quiet");
+  busy->start(10);
+  quiet->start(15);
+  headless.advance(60);
+  // At 35 the quiet tick due at 15 goes before the busy one due at 20. At 60 it is the other way
+  // round: busy was due at 40 and quiet at 45, so quiet waits until the busy handler ends at 85.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"busy", 10}, {"quiet", 35}, {"busy", 35}, {"busy", 60}, {"quiet", 85}}));
+  EXPECT_EQ(headless.nowMs(), 85);
+
+  // Stopping the busy timer drops its tick due at 70. The quiet one goes on at multiples of 15 and
+  // does not count from its late tick at 85.
+  ticks.clear();
+  busy->stop();
+  headless.advance(20);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"quiet", 90}, {"quiet", 105}}));
 }
 
 TEST_F(HeadlessTest, ProcessPendingRunsQueuedRoutinesInOrderWithoutMovingTime) {
